The helper tests mostly check hand-picked samples, so a wrong result for a location, machine or weekday that nobody picked would go unnoticed. Please cover whole ranges. Check the folder paths of all location rows, with bonus-game, lucky-game and reel-symbol paths on empty and out-of-table rows too. Check the reel-symbol sheet and both character pictures of every machine in the table, including whether the pictures exist. Countdown texts should be checked for each second of two days, and the weekday events for every weekday and slot. All existing checks must stay.

The helpers under test are small functions over tables and ranges: a row gives a folder, a machine number gives a picture, a weekday and a slot give a number of seconds. The present cases mostly pick a few inputs and compare literal texts. That documents the format well, but it says little about the inputs in between, and a table is exactly where one entry can go wrong alone.

The empty-row case shows the gap clearly. It goes through rows 17, 24, -1, 25 and 1000 and checks `locationAssetPath` and `locationAssetFolderNumber`. The location table has six rows without a machine: 17, 18, 19, 22, 23 and 24. So four empty rows are never tried, and the bonus-game, lucky-game and reel-symbol paths are not asked about on any of these rows.

For row 22 the present loop therefore checks nothing. With the wider list, `locationAssetPath("a.png")` has to give `Location_0/a.png`, `bonusGameAssetPath("a.png")` has to give `Location_0/games/bonusgame/a.png`, and the lucky path follows the same pattern. The sheet name depends on `playlinesCount`, so I set it to 3 before the loop, which makes `Location_0/ReelSymbols_3.png` the one right answer.

For the rows that hold a machine I go through `locationTable` itself. The expected folder is the record's `id` plus one, and since `kMachineNone` is -1, the same sum gives 0 on an empty row without a special case. Row 12 holds `kMachineArabianNight`, kind 14, so its folder has to be `Location_15`.

An expectation computed from the same table as the result could agree with a wrong table, because both sides would move together. The zip path of a downloaded machine helps here, since it spells the folder number out a second time: row 12 carries `/Resources/Location_15.zip`. Comparing the two catches a wrong `id` in a record. Mt.Olympus is built in and empty rows have nothing to download, so these two kinds of row skip that comparison. The literal samples for single rows stay beside the sweep, because they are easier to read when something fails.

The reel-symbol sheet gets a similar sweep, but with each machine's own `reelRows` put into `playlinesCount`. That is the combination a player would probably meet, whereas the neighbouring case sets the count by hand. Gold Rush has three rows and needs `Location_3/ReelSymbols_3.png`, while Arabian Night has four and needs `Location_15/ReelSymbols.png`. I check the `png` and the `plist`, as the two presumably have to match when a sheet is loaded. Both location sweeps belong to the `CurrentLocation` fixture, whose `TearDown` puts `playlinesCount` back.

For the character pictures, the world comes from the row and the number from the kind, so the two are easy to mix up. I walk the table again: row 12 has to give number 15 and world 12 / 5 + 1 = 3, hence `World3/character_15_lock.png` for the locked picture. The file name is checked separately, with a leading zero for numbers below 10.

Testing whether a picture exists needs real files. The present test creates a temporary folder, replaces the search paths, looks up three pictures and cleans up at the end of its body. A second case would have to repeat all of that, and an exception in the middle would skip the clean-up and leave the changed search paths to later tests. I move this into a fixture, `CharacterPictures`, so that `TearDown` restores the paths and removes the folder however the body ends. The three existing expectations stay as they are, but the test now runs under the fixture's suite name instead of `CharacterImage`, which matters to anyone who filters by name.

With the fixture in place, the wider case is short. For each of the 19 machine numbers and for both states, it first expects the world path while no picture is there, then creates the file and expects the `characters/` path. The locked picture comes first, so when the unlocked one is looked up its locked sibling already exists. A lookup that tested the wrong one of the two files would fail there.

For countdown texts, a list of literals cannot reasonably cover a day, and rebuilding the expected text with the same divisions would only copy the helper. I parse the text back instead and require that the parts add up to the count. For 86399 the text is `23:59:59`, and 23 * 3600 + 59 * 60 + 59 gives 86399 again. For 86400 it is `1d 00h 00m 00s`, which takes the other branch and gives one day exactly.

The sum alone is not enough, because `0:61:05` also adds up to 3665 seconds. So hours have to stay below 24, and minutes and seconds below 60. `std::sscanf` also accepts numbers without padding and does not report a missing final letter, so I check the length of the text too: 7 characters below ten hours, 8 up to the end of the first day, and 14 on the second day. These are `ASSERT` checks, so one broken rule stops at the first bad count instead of printing a failure for every following second. Parsing needs `<cstdio>`.

The weekday case calls `wheelDaySecondsLeftAt` and `lighteningSecondsLeftAt`, but not `weekdaySecondsLeft`, which the header declares as a function in its own right. I add it to the existing loop. Then I compare all seven weekdays with slots -1 to 7 at three times of day. At 12:30:15 there are 45015 seconds behind us, so the matching slot has to give 86399 - 45015 = 41384, and the other eight slots have to give -1. The 7th of January 2024 is a Sunday, so adding the weekday number to 7 gives the date.

The jackpot-frenzy case reads every day at 15:00, so it says nothing about the edges of a day. The wider case takes every weekday with all 49 pairs of slots, at 00:00:00 and at 23:59:59. On a Wednesday, slots 3 and 5 have to give 3 at both times, and slots 2 and 5 have to give -1. Both times go through `localTimeAt`, so the local-time conversion takes part too.

I include `catalogue/Tables.h` directly, since the tests now name its types and constants, even though `catalogue/Globals.h` already brings it in. I expect the cost to be small: the countdown loop runs 172800 times over short texts, and the picture case writes 38 tiny files. If one of these sweeps fails, the row, file name, text or weekday in the message says where to look.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <ctime>
@@ -13,6 +14,7 @@
 
 #include "catalogue/Globals.h"
 #include "catalogue/Helpers.h"
+#include "catalogue/Tables.h"
 #include "engine/AudioEngine.h"
 #include "engine/Clock.h"
 #include "engine/FileUtils.h"
@@ -36,6 +38,34 @@
 private:
     int _savedIndex = 0;
     int _savedLines = 3;
+};
+
+// Gives a case a resource root of its own, with an empty characters folder, as the only search
+// path, and puts the old search paths back afterwards.
+class CharacterPictures : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The process id keeps test processes that run side by side out of each other's folders.
+        _root = std::filesystem::temp_directory_path() / ("catalogue_characters_" + std::to_string(::getpid()));
+        std::filesystem::create_directories(_root / "characters");
+        engine::FileUtils* files = engine::FileUtils::getInstance();
+        _savedPaths = files->getSearchPaths();
+        // Replaces the whole list, so a picture can be found only under the temporary root.
+        files->setSearchPaths({_root.string()});
+    }
+    void TearDown() override {
+        engine::FileUtils::getInstance()->setSearchPaths(_savedPaths);
+        std::filesystem::remove_all(_root);
+    }
+    // The temporary stream closes at the end of the statement, so the file exists before the
+    // lookup. Its content is no real picture, because only its presence counts.
+    void addPicture(const std::string& fileName) {
+        std::ofstream(_root / "characters" / fileName) << "png";
+    }
+
+private:
+    std::filesystem::path _root;
+    std::vector<std::string> _savedPaths;
 };
 
 // Seconds since the epoch of a local wall-clock time (not near a daylight-saving change).
@@ -115,6 +145,26 @@
     EXPECT_EQ(formatCountdown(3725), "1:02:05");
 }
 
+// The text is read back instead of being built a second time: its parts must be in range and add
+// up to the count. The length shows that the parts after the first are padded to two digits.
+TEST(FormatCountdown, PartsAddUpForEverySecondOfTwoDays) {
+    for (int count = 0; count < 2 * 86400; ++count) {
+        std::string text = formatCountdown(count);
+        int days = 0, hours = 0, minutes = 0, seconds = 0;
+        if (count < 86400) {
+            ASSERT_EQ(std::sscanf(text.c_str(), "%d:%d:%d", &hours, &minutes, &seconds), 3) << text;
+            ASSERT_EQ(text.size(), hours < 10 ? 7u : 8u) << text;
+        } else {
+            ASSERT_EQ(std::sscanf(text.c_str(), "%dd %dh %dm %ds", &days, &hours, &minutes, &seconds), 4) << text;
+            ASSERT_EQ(text.size(), 14u) << text;
+        }
+        ASSERT_LT(hours, 24) << text;
+        ASSERT_LT(minutes, 60) << text;
+        ASSERT_LT(seconds, 60) << text;
+        ASSERT_EQ(((days * 24 + hours) * 60 + minutes) * 60 + seconds, count) << text;
+    }
+}
+
 TEST(FormatCountdown, AbsurdCountsGiveTextNotUndefinedBehaviour) {
     // Converting NaN or a value beyond the int range to int is undefined in C++, so the count has
     // to be checked before the cast. NaN is treated as 0.
@@ -160,6 +210,23 @@
     audio->reset();
 }
 
+// An empty row has the id -1, so the same sum gives folder 0 there. The zip path of a downloaded
+// machine spells its folder out a second time, which catches a wrong id in the table.
+TEST_F(CurrentLocation, EveryRowOfTheTableGivesTheFolderOfItsMachine) {
+    for (int row = 0; row < kLocationCount; ++row) {
+        const LocationRecord& record = locationTable[row];
+        std::string folder = "Location_" + std::to_string(record.id + 1);
+        locationIndex = row;
+        EXPECT_EQ(locationAssetFolderNumber(row), record.id + 1) << row;
+        EXPECT_EQ(locationAssetPath("a.png"), folder + "/a.png") << row;
+        EXPECT_EQ(bonusGameAssetPath("a.png"), folder + "/games/bonusgame/a.png") << row;
+        EXPECT_EQ(luckAssetPath("a.png"), folder + "/games/luck/a.png") << row;
+        // Empty rows have nothing to download, and Mt.Olympus is built in.
+        if (record.id == kMachineNone || record.id == kMachineOlympus) continue;
+        EXPECT_EQ("/Resources/" + folder + ".zip", record.zipUrl) << row;
+    }
+}
+
 // The folder number is the machine's kind plus one, not the row: row 3 holds kind 11 and gives
 // Location_12, and row 16 holds kind 18 and gives Location_19.
 TEST_F(CurrentLocation, PathsUseTheFolderOfTheRowsMachineKind) {
@@ -176,9 +243,13 @@
 // A row without a machine falls back to folder 0, and negative or too large rows must be caught
 // before the table is read.
 TEST_F(CurrentLocation, EmptyAndOutOfTableRowsGiveFolderZero) {
-    for (int row : {17, 24, -1, 25, 1000}) {
+    playlinesCount = 3;
+    for (int row : {17, 18, 19, 22, 23, 24, -1, 25, 1000}) {
         locationIndex = row;
         EXPECT_EQ(locationAssetPath("a.png"), "Location_0/a.png") << row;
+        EXPECT_EQ(bonusGameAssetPath("a.png"), "Location_0/games/bonusgame/a.png") << row;
+        EXPECT_EQ(luckAssetPath("a.png"), "Location_0/games/luck/a.png") << row;
+        EXPECT_EQ(reelSymbolsSheetPath("png"), "Location_0/ReelSymbols_3.png") << row;
         EXPECT_EQ(locationAssetFolderNumber(row), 0) << row;
     }
 }
@@ -194,6 +265,20 @@
     EXPECT_EQ(reelSymbolsSheetPath("png"), "Location_3/ReelSymbols.png");
     playlinesCount = 5;
     EXPECT_EQ(reelSymbolsSheetPath("png"), "Location_3/ReelSymbols.png");
+}
+
+// Every machine with the number of visible rows that its own record gives.
+TEST_F(CurrentLocation, ReelSymbolSheetOfEveryMachineWithItsOwnRows) {
+    for (int row = 0; row < kLocationCount; ++row) {
+        const LocationRecord& record = locationTable[row];
+        if (record.id == kMachineNone) continue;
+        locationIndex = row;
+        playlinesCount = record.reelRows;
+        std::string sheet = "Location_" + std::to_string(record.id + 1) +
+                            (record.reelRows == 3 ? "/ReelSymbols_3." : "/ReelSymbols.");
+        EXPECT_EQ(reelSymbolsSheetPath("png"), sheet + "png") << row;
+        EXPECT_EQ(reelSymbolsSheetPath("plist"), sheet + "plist") << row;
+    }
 }
 
 // A character's number is its machine's kind plus one, padded to two digits. The world follows
@@ -211,26 +296,38 @@
     EXPECT_EQ(characterWorldImagePath(0, false), "World1/character_00_unlock.png");
 }
 
-TEST(CharacterImage, TakesTheCharactersFolderWhenThePictureIsThereElseTheWorldFolder) {
-    namespace fs = std::filesystem;
-    // The process id keeps test processes that run side by side out of each other's folders.
-    fs::path root = fs::temp_directory_path() / ("catalogue_characters_" + std::to_string(::getpid()));
-    fs::create_directories(root / "characters");
-    // The temporary stream closes at the end of the statement, so the file exists before the
-    // lookup. Its content is no real picture, because only its presence counts.
-    std::ofstream(root / "characters" / "character_05_lock.png") << "png";
-
-    engine::FileUtils* files = engine::FileUtils::getInstance();
-    std::vector<std::string> savedPaths = files->getSearchPaths();
-    // Replaces the whole list, so a picture can be found only under the temporary root.
-    files->setSearchPaths({root.string()});
+TEST(CharacterImage, EveryMachineOfTheTableIsInTheWorldOfItsRow) {
+    for (int row = 0; row < kLocationCount; ++row) {
+        if (locationTable[row].id == kMachineNone) continue;
+        int number = locationTable[row].id + 1;
+        std::string name = (number < 10 ? "character_0" : "character_") + std::to_string(number);
+        std::string world = "World" + std::to_string(row / kSlotsPerWorld + 1) + "/";
+        EXPECT_EQ(characterImageFileName(number, true), name + "_lock.png") << row;
+        EXPECT_EQ(characterImageFileName(number, false), name + "_unlock.png") << row;
+        EXPECT_EQ(characterWorldImagePath(number, true), world + name + "_lock.png") << row;
+        EXPECT_EQ(characterWorldImagePath(number, false), world + name + "_unlock.png") << row;
+    }
+}
+
+// The locked picture is added first, so the unlocked one is looked up while its sibling is there.
+TEST_F(CharacterPictures, EachPictureOfEveryMachineIsLookedForOnItsOwn) {
+    for (int number = 1; number <= kMachineKindCount; ++number) {
+        for (bool locked : {true, false}) {
+            std::string fileName = characterImageFileName(number, locked);
+            EXPECT_EQ(characterImagePath(number, locked), characterWorldImagePath(number, locked)) << fileName;
+            addPicture(fileName);
+            EXPECT_EQ(characterImagePath(number, locked), "characters/" + fileName);
+        }
+    }
+}
+
+TEST_F(CharacterPictures, TakesTheCharactersFolderWhenThePictureIsThereElseTheWorldFolder) {
+    addPicture("character_05_lock.png");
     EXPECT_EQ(characterImagePath(5, true), "characters/character_05_lock.png");
     // The lookup is made for the exact picture, so having the locked one does not bring the
     // unlocked one from the same folder. The second argument defaults to unlocked.
     EXPECT_EQ(characterImagePath(5), "World2/character_05_unlock.png");  // only the locked picture is there
     EXPECT_EQ(characterImagePath(19, true), "World4/character_19_lock.png");
-    files->setSearchPaths(savedPaths);
-    fs::remove_all(root);
 }
 
 TEST(LocalTime, ComesFromTheEngineClock) {
@@ -264,6 +361,31 @@
         struct tm t = localTimeAt(c.day, c.hour, c.minute, c.second);
         EXPECT_EQ(wheelDaySecondsLeftAt(t, c.slot), c.left) << c.day << " " << c.hour << ":" << c.minute;
         EXPECT_EQ(lighteningSecondsLeftAt(t, c.slot), c.left) << c.day << " " << c.hour << ":" << c.minute;
+        EXPECT_EQ(weekdaySecondsLeft(t, c.slot), c.left) << c.day << " " << c.hour << ":" << c.minute;
+    }
+}
+
+// The 7th is a Sunday, so 7 plus the weekday number is a date with that weekday. The slots run
+// one past either end of the week.
+TEST(WeekdayEvents, EverySlotMatchesOnlyItsOwnWeekday) {
+    struct Case {
+        int hour, minute, second;
+        double left;
+    } cases[] = {
+        {0, 0, 0, 86399.0},
+        {12, 30, 15, 41384.0},
+        {23, 59, 59, 0.0},
+    };
+    for (int weekday = 0; weekday <= 6; ++weekday) {
+        for (const Case& c : cases) {
+            struct tm t = localTimeAt(7 + weekday, c.hour, c.minute, c.second);
+            for (int slot = -1; slot <= 7; ++slot) {
+                double left = slot == weekday ? c.left : -1.0;
+                EXPECT_EQ(weekdaySecondsLeft(t, slot), left) << weekday << " " << slot;
+                EXPECT_EQ(wheelDaySecondsLeftAt(t, slot), left) << weekday << " " << slot;
+                EXPECT_EQ(lighteningSecondsLeftAt(t, slot), left) << weekday << " " << slot;
+            }
+        }
     }
 }
 
@@ -287,3 +409,18 @@
         EXPECT_EQ(jackpotFrenzyMultiplierAt(t, c.tuesdaySlot, c.fridaySlot), c.result) << c.day;
     }
 }
+
+// The time of day plays no part, so a day's first and last second give the same.
+TEST(WeekdayEvents, JackpotFrenzyForEveryWeekdayAndPairOfSlots) {
+    for (int weekday = 0; weekday <= 6; ++weekday) {
+        struct tm first = localTimeAt(7 + weekday, 0, 0, 0);
+        struct tm last = localTimeAt(7 + weekday, 23, 59, 59);
+        for (int tuesdaySlot = 0; tuesdaySlot <= 6; ++tuesdaySlot) {
+            for (int fridaySlot = 0; fridaySlot <= 6; ++fridaySlot) {
+                int result = (weekday == tuesdaySlot || weekday == fridaySlot) ? 3 : -1;
+                EXPECT_EQ(jackpotFrenzyMultiplierAt(first, tuesdaySlot, fridaySlot), result) << weekday;
+                EXPECT_EQ(jackpotFrenzyMultiplierAt(last, tuesdaySlot, fridaySlot), result) << weekday;
+            }
+        }
+    }
+}
